When two pictures of the same size don't match, sameImage reports only the first pixel that differs. A failed test can't show whether one pixel is slightly off or the whole picture is wrong. The report should still start with that first pixel, then say how many pixels differ, which part of the picture they cover, and how large the worst difference is and where. A missing picture should also be reported as missing: two null pictures currently give "size 0x0, expected 0x0", which explains nothing. Which pictures pass or fail must stay the same.

At present sameImage converts both pictures to ARGB32, scans them row by row and returns at the first pixel that fuzzyColour rejects. The report it leaves behind is the pixelReport of that single pixel. The verdict is right, but the report discards nearly everything the comparison could tell. A decoder that rounds one edge pixel differently and a decoder that returns a completely wrong frame can produce the same kind of message.

This matters because of what is compared. The video tests check texture pixels against referencePicture, which is a whole decoded frame, and put the report into the failure message. The reader of such a failure first wants to know what kind of fault it is: a stray pixel, a damaged block or strip, or a different picture altogether. The first position in scanning order rarely answers that, because a wrong frame usually differs near the top left anyway.

The branch before the scan has a related weakness. It rejects pictures of different sizes and a null actual picture, and it describes both cases with the same size text. When both pictures are null, their sizes are equal, so the message reads "size 0x0, expected 0x0". It announces a size mismatch and then shows two identical sizes. With only one null picture, the reader still has to know that 0x0 means that there is no picture.

I want sameImage to finish the scan and summarise every pixel that fuzzyColour rejects. A small class, Mismatch, collects four facts: the first such pixel, the number of such pixels, the rectangle that encloses them, and the pixel with the largest channel difference together with that difference. These facts separate the common cases. A count of one means a stray pixel, a small rectangle with a high count points to a damaged block, and a rectangle that spans the picture with large differences suggests the wrong frame.

The report still begins with the pixelReport of the first differing pixel, built from the same converted pictures and the same coordinates as now. The comment on the declaration of sameImage promises that the function says where the pictures first differ, and that promise stays true. The new facts follow after semicolons, so the part that people already read stays in front.

I considered writing the actual picture, the expected picture and a difference picture to files instead. That would show more, but sameImage is a free function without a folder of its own, and the folder that TestMedia writes to lives only as long as the object. Files left elsewhere would need a location and some cleaning up. A few numbers in the message work on any machine and need no change to the signature.

The verdict stays with fuzzyColour. The new channelDifference only measures pixels that fuzzyColour has already rejected, and it takes the largest absolute difference among red, green, blue and alpha. If it decided the outcome as well, two rules would have to agree, and a subtle disagreement could change which tests pass. Including alpha matters for the RGBA comparisons, where a pixel can have the right colour and the wrong opacity.

Take a 4x4 picture that should be opaque black, with red 3 at (1, 0) and red 200 at (2, 3), compared at the default tolerance of 1. The present code reports the pixel at (1, 0) and stops, so the reader sees only a difference of 3. With the new code the same pixel report comes first, followed by "; 2 of 16 pixels differ, within 2x4 at (1, 0); largest channel difference 200 at (2, 3)". The serious fault is now visible, and the small one no longer hides it.

For the missing pictures, I test isNull on both sides before comparing sizes. Two null pictures then give "missing picture: actual none, expected none". A null actual picture against a 512x288 reference gives "missing picture: actual none, expected 512x288". All of these cases already fail today: a null actual picture is rejected explicitly, and a null expected picture has a different size from any real one. Two real pictures of different sizes keep the existing wording, for example "size 256x144, expected 512x288".

Some details of the summary need care. When several pixels share the largest difference, the earliest in scanning order is kept, so the report is deterministic. The rectangle grows from a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives just that pixel. A single wrong pixel therefore reports an area of 1x1 at its own position. Mismatch also treats the first added pixel as the worst one so far, so its position is always that of a real mismatch.

The cost is that a failing comparison no longer stops early. A passing comparison already visits every pixel, so a failure now costs about as much as a pass, plus the bookkeeping for the pixels that differ. The texture widget test probably repeats its comparison until the expected frame appears, in which case a few more of its rounds scan the whole picture. I accept that, because the pictures are of test size and the work per pixel is small.

A test of this helper should pin down the verdict as well as the text. It should cover a pair that differs by exactly the tolerance, which passes, and a pair like the 4x4 example, where the count, the rectangle and the worst position are easy to work out by hand. The single-pixel case, a difference in alpha alone and the three combinations of null pictures are also worth checking. The opening comment needs one more sentence too, since it describes sameImage only as a comparison and the summary becomes a main part of what the function offers.

@@ -3,7 +3,8 @@
  * directory and returns the path, or an empty string on failure. hapPacket uses make to get one
  * raw HAP frame, and write stores given bytes in the same directory. referencePicture decodes one
  * frame through ffmpeg as a picture to compare against. textureImage copies a texture's pixels,
- * and sameImage compares two pictures pixel by pixel.
+ * and sameImage compares two pictures pixel by pixel. When they differ, its report names the
+ * first differing pixel and sums up the others: how many, where, and how far off the worst is.
  */
 #include "testmedia.h"
 
@@ -12,8 +13,13 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstdlib>
 
 bool TestMedia::available()
 {
@@ -81,6 +87,66 @@
         .convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
 }
 
+namespace {
+
+// A picture's size as sameImage reports it, or "none" for a null picture.
+QString sizeText(const QImage &image)
+{
+    return image.isNull() ? QStringLiteral("none") : QString("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int channelDifference(QRgb actual, QRgb expected)
+{
+    return std::max({std::abs(qRed(actual) - qRed(expected)), std::abs(qGreen(actual) - qGreen(expected)),
+                     std::abs(qBlue(actual) - qBlue(expected)), std::abs(qAlpha(actual) - qAlpha(expected))});
+}
+
+// The pixels in which two pictures of one size differ, summed up for a report.
+class Mismatch
+{
+public:
+    // Pixels are added in scanning order, so the first one added is the first that differs.
+    void add(const QPoint &pixel, int difference)
+    {
+        if (mCount == 0)
+            mFirst = pixel;
+        // Among equal differences the earliest pixel stays the worst one.
+        if (mCount == 0 || difference > mWorstDifference) {
+            mWorst = pixel;
+            mWorstDifference = difference;
+        }
+        mArea |= QRect(pixel, QSize(1, 1));
+        ++mCount;
+    }
+    bool isEmpty() const { return mCount == 0; }
+    // Only for a mismatch that isn't empty, with the pictures its pixels came from.
+    QString report(const QImage &actual, const QImage &expected) const
+    {
+        return pixelReport(actual, mFirst.x(), mFirst.y(), expected.pixel(mFirst))
+            + QString("; %1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+                  .arg(mCount)
+                  .arg(actual.width() * actual.height())
+                  .arg(mArea.width())
+                  .arg(mArea.height())
+                  .arg(mArea.x())
+                  .arg(mArea.y())
+            + QString("; largest channel difference %1 at (%2, %3)")
+                  .arg(mWorstDifference)
+                  .arg(mWorst.x())
+                  .arg(mWorst.y());
+    }
+
+private:
+    int mCount = 0;
+    QPoint mFirst;
+    QPoint mWorst;
+    int mWorstDifference = 0;
+    QRect mArea;
+};
+
+} // namespace
+
 QImage textureImage(const Texture &texture)
 {
     if (!texture.imageData())
@@ -93,26 +159,30 @@
 
 bool sameImage(const QImage &actual, const QImage &expected, QString *report, int tolerance)
 {
-    // A null actual picture fails even when expected is null too.
-    if (actual.size() != expected.size() || actual.isNull()) {
-        *report = QString("size %1x%2, expected %3x%4")
-                      .arg(actual.width())
-                      .arg(actual.height())
-                      .arg(expected.width())
-                      .arg(expected.height());
+    // Two null pictures have equal sizes, so missing pictures are checked first. They fail even
+    // when both are missing.
+    if (actual.isNull() || expected.isNull()) {
+        *report = QString("missing picture: actual %1, expected %2").arg(sizeText(actual), sizeText(expected));
         return false;
     }
-    // Both sides are converted to ARGB32 so that pixel() compares like with like. The first
-    // differing pixel, scanning rows from the top, is the one reported.
+    if (actual.size() != expected.size()) {
+        *report = QString("size %1, expected %2").arg(sizeText(actual), sizeText(expected));
+        return false;
+    }
+    // Both sides are converted to ARGB32 so that pixel() compares like with like. The scan goes
+    // on past the first differing pixel, so that the report can sum up all of them.
     const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    Mismatch mismatch;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            if (!fuzzyColour(left.pixel(x, y), right.pixel(x, y), tolerance)) {
-                *report = pixelReport(left, x, y, right.pixel(x, y));
-                return false;
-            }
+            // fuzzyColour alone decides; the difference only describes what it rejected.
+            if (!fuzzyColour(left.pixel(x, y), right.pixel(x, y), tolerance))
+                mismatch.add(QPoint(x, y), channelDifference(left.pixel(x, y), right.pixel(x, y)));
         }
     }
-    return true;
+    if (mismatch.isEmpty())
+        return true;
+    *report = mismatch.report(left, right);
+    return false;
 }
